In the repair table, a jump cell shows only the measure after the repair, so a reader cannot tell how large the jump was. For records that are not skipped, hovering over a jump cell should show the measure before the repair, so both can be compared.

A RecordRepair holds both jumps_before and jumps_after, but the table presents only the measures after the repair. Hovering does not help either: data answers Qt::ToolTipRole only for the kNote column, with the reason. For any other column the request reaches the check for Qt::DisplayRole and gets an empty QVariant. Someone who reviews a plan therefore sees where a jump ends up, but not how large it was, although the model already has that number.

I put the missing value in the tooltip of the matching cell. Three further columns would widen a table that already has ten, and they would add values to the Column enum in the header. A tooltip leaves columns, titles and sorting alone, and data already uses one for the note. The tooltip text comes from a small file-local function, so the wording and number format are written once for kJumpCp, kJumpH and kJumpS. It formats with 'g' and four digits, which is enough precision for a comparison at a glance.

Skipped records need care. Their action means that nothing could be done, for example because the record is incomplete, so their jumps_before may just hold the default zeros. A tooltip claiming a jump of 0 would be misleading, so these records keep an empty tooltip in the jump columns. A refused refit does get the tooltip: its measures are probably filled in by the planner, and the size of the original jump matters there too. The dark red foreground is a separate role and is not affected.

Take a shifted record whose jumps_before.h is 0.0123456. Today the tooltip of its kJumpH cell is an empty QVariant; afterwards it is "Before the repair: 0.01235". For a skipped record the same request gives an empty QVariant both before and after. A test should pin down both cases, check that each jump column reads its own measure by using three different values, and confirm that the kNote tooltip is still the reason.

@@ -7,6 +7,15 @@
 #include "app/qt/latin1.h"
 
 namespace tabulon::gui {
+
+namespace {
+
+// The tooltip of a jump cell: the same measure before the repair, to four significant digits.
+QString JumpBeforeTip(double measure) {
+  return RepairTableModel::tr("Before the repair: %1").arg(measure, 0, 'g', 4);
+}
+
+}  // namespace
 
 void RepairTableModel::SetRepairs(std::vector<RecordRepair> repairs) {
   // A plan has a row per record considered, few enough to sort on the window's thread.
@@ -53,6 +62,17 @@
   if (role == Qt::ForegroundRole && !r.Applied()) return QBrush(Qt::darkRed);
   // The note cell also carries its reason as a tooltip.
   if (role == Qt::ToolTipRole && index.column() == kNote) return ShownLatin1(r.reason);
+  // The jump cells tell the jump before the repair; a skipped record has no measures to tell.
+  if (role == Qt::ToolTipRole && r.action != RepairAction::Skipped) {
+    switch (index.column()) {
+      case kJumpCp:
+        return JumpBeforeTip(r.jumps_before.cp);
+      case kJumpH:
+        return JumpBeforeTip(r.jumps_before.h);
+      case kJumpS:
+        return JumpBeforeTip(r.jumps_before.s);
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kLine:
